The tests that run the program's steps into a missing target folder never pass `--quiet` or `--raw-log`, so nothing here pins down what the operator then sees. Cover the message step with each option. A quiet run should still show the folder failure but not the line announcing the folder. A raw run should give that line in code page 932. Both should end with the `Boards.Dat` error and create no folder.

The fixture drives the real steps through `ProgramSteps::Make` and collects both sinks into `out` and `err`, so it is a good place to check what an operator reads. The neighbouring case with `--on-folder-failure abort` covers a refused dialog, but it passes neither of the options that change the form of the log. From the command line's contract, `--quiet` keeps only the texts that report something not converted plus the dialogs' texts, while `--raw-log` writes each log text's own code page 932 bytes followed by a line end. A missing target suits both options, because the run produces an ordinary log line and a dialog text close together.

Both cases need the same setup: a `BOARDS.CFG` of one zeroed record, the message step, and `--no-journal`, since a journal cannot be started in a missing folder. I put this into a fixture method, `RunMessages`, which takes the target and one further option. Writing the argument list out in each test would also work, but it would hide the one argument that differs. The method goes through `Run`, so the sinks and the steps factory are the ones every other case uses.

Take a quiet run whose target is the temporary folder plus `missing/`. I expect status 1, and `out` should begin with `フォルダ`, the target and `MES\`, followed by the line `の作成に失敗しました。`. The announcement ending in `を作ります` should not occur anywhere in `out`. Checking only for its absence would be too weak, because a run that printed nothing at all would pass. Checking only for the dialog would miss a log line that slips in later. I compare the first two lines rather than the whole output, because those two already identify the dialog and its folder.

With `--raw-log` and the same target, the announcement should be the first line, but as code page 932 bytes. The half-width `ﾌ` that opens it is the single byte CC there, whereas UTF-8 takes the three bytes EF BE 8C. The test therefore builds the expected line with `Sj` and compares both sides through `Hex`, so that a failure prints readable bytes instead of broken characters. I leave the dialog text out of this case: it has several lines, and how its inner line ends appear in raw output would still have to be checked.

The options concern standard output, so the first line of `err` should be the same in both runs: the target, `Boards.Dat: ` and `os_text::kNoPath`. Pinning it also shows that the error is neither silenced by `--quiet` nor turned into code page 932 by `--raw-log`. Each case ends by checking that `missing` does not exist, as the member step's case does. Only the tests need to change, because the behaviour they describe is what the command line already promises.

@@ -31,6 +31,13 @@
     args.push_back("--no-checks");
     return RunCommandLine(
         args, [this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }, &ProgramSteps::Make);
+  }
+
+  // The message step without a journal, from a board list with no board in it; `option`
+  // is one more option of the command line.
+  int RunMessages(const std::string& target, const std::string& option) {
+    home.Write("orvane/BOARDS.CFG", std::string(boards_cfg::kSize, '\0'));
+    return Run({"--target", target, "--messages", home.Native() + "orvane", "--no-journal", option});
   }
 
   TempDir home;
@@ -78,6 +85,25 @@
   EXPECT_FALSE(home.Exists("missing"));
 }
 
+TEST_F(ProgramRun, AQuietRunStillShowsTheFolderFailure) {
+  const std::string target = home.Native() + "missing/";
+  EXPECT_EQ(RunMessages(target, "--quiet"), 1);
+  // The dialog's text comes first: the log line announcing the folder is left out.
+  EXPECT_EQ(FirstLines(out, 2), "フォルダ" + target + "MES\\\n" + "の作成に失敗しました。\n") << out;
+  EXPECT_EQ(out.find("を作ります"), std::string::npos) << out;
+  EXPECT_EQ(FirstLines(err, 1), target + "Boards.Dat: " + os_text::kNoPath + "\n");
+  EXPECT_FALSE(home.Exists("missing"));
+}
+
+TEST_F(ProgramRun, ARawLogKeepsTheProgramsCodePage) {
+  const std::string target = home.Native() + "missing/";
+  EXPECT_EQ(RunMessages(target, "--raw-log"), 1);
+  EXPECT_EQ(Hex(FirstLines(out, 1)), Hex(Sj("ﾌｫﾙﾀﾞ" + target + "MES\\を作ります\n")));
+  // The error stays UTF-8, as without the option.
+  EXPECT_EQ(FirstLines(err, 1), target + "Boards.Dat: " + os_text::kNoPath + "\n");
+  EXPECT_FALSE(home.Exists("missing"));
+}
+
 TEST_F(ProgramRun, RefusingTheFolderFailureLeavesTheTargetAlone) {
   const std::string target = home.Native() + "missing/";
   const std::vector<std::string> before = home.List();
